`spin`, `sync` and `skill stop` exit as soon as the board accepts the command, so a script cannot tell when the reel has stopped or where. Running `status` afterwards means configuring the reel again while it may still be turning. Please give these three subcommands a `--wait` option that follows the reel until it is at rest and then reports its status as a second output. It should fail if the reel is still moving after an adjustable `--timeout`, if the user interrupts, or if the reel rests nearest a symbol other than the one requested. Without `--wait`, nothing changes.

The three motion subcommands share one shape: open the board, prepare the reel, make one library call, emit a line and return kExitOk. The library is synchronous only as far as the board exchange goes. Its header says that no call waits for a reel to move or stop, and that a host should follow a reel with GetReelStatus or VendorGetReelStatus. So exit code 0 from `spin` means that the board took the command, and it says nothing about the movement.

Take `spin 2 --symbols 4 --speed 70` with a reel type given. Today the line ends in "spinning 4 symbols at speed 70" and the process returns 0 while the reel is probably still accelerating. `skill stop 2` behaves the same way: it emits "reel 2 stopping on the next symbol" and returns. A script that wants the resting place has to guess a sleep and then run something else.

That something else is `status`, and it is a poor fit. runStatus opens the board and calls prepareReel before it reads anything, because a reel's configuration does not survive the process. With `--type` this sends the reel's parameters and ramp tables again, possibly in the middle of the spin that the script wants to observe. The process that started the motion already holds a configured reel, so it is the right place to watch from.

I therefore put the waiting into the motion subcommands themselves, behind `--wait`. A separate `wait` subcommand would suffer from the same reconfiguration, and waiting by default would change the timing and output of every existing script. As an opt-in flag, it leaves a run without it exactly as it is now: waitAndReport returns at once, before any board command.

The harder question is what "at rest" means. On the virtual board the status has a documented moving flag, but on real hardware the words and bytes other than the position belong to the firmware, and this tool deliberately does not interpret them. Testing a bit would work on one kind of board and be a guess on the other. What both kinds offer is a status that stops changing, and Reading already has an operator== that compares it.

So waitForRest takes a first reading and then reads every 50 ms until six readings in a row equal the one before, which is about 300 ms of stillness. Any difference resets the counter to 0. Suppose the position is 170, then 176, and then stays at 176: the 176 that follows 170 resets the count, and the sixth further reading of 176 ends the wait. The same span covers a short delay between the accepted command and the first step, which a single equal pair would mistake for a finished spin.

Comparing the whole reading rather than the position alone is the cautious choice. If a reel happened to turn a whole number of turns between two reads, the position would look still, while another field might well show the motion. The price is that a firmware field that never settles would keep the wait going. That ends in the timeout, which is a visible failure and better than a false report of rest.

A limit is necessary because a jammed or endlessly spinning reel must not hang a script. `--timeout` defaults to 30000 ms and accepts 1000 to 3600000. The lower bound stays well above the 300 ms that settling needs, so no accepted value makes success impossible by construction. I measure against std::chrono::steady_clock instead of adding up the sleeps, because the board exchanges take time as well. The check sits before each sleep, so the last sleep and read may run slightly past the limit.

Timeout and interruption both end in a Failure with the operation name "wait", so they come out in the tool's usual format with exit code 1. For reel 2 the timeout text is "reel 2 not at rest after 30000 ms, last position 118" if 118 was the last position read. An interrupted `status --watch` is a normal ending, but an interrupted wait has not answered its question, and a script should not carry on as if it had. Neither case sends a stop command, so the reel simply finishes whatever it was doing.

When the reel settles, waitAndReport passes the last reading to emitStatus, the function that `status` uses as well. With `--type` the reading carries the nearest symbol, its offset and the speed, and with `--declare` it is the plain status. With `--json` a waiting run therefore produces two objects, the existing one when the command is accepted and the status one at rest. I keep the first output because a long spin should not stay silent, and merging the two would alter the report that scripts already parse.

Two forms name a target symbol: `spin --to-symbol` and `skill stop --symbol`. For these I compare the target with the nearest symbol after the status has been emitted. If symbol 5 was requested and the reel rests nearest symbol 6, the status still appears, and the run then fails with "reel 2 came to rest nearest symbol 6, not symbol 5". I leave the offset out of the verdict, because a reel driven in full steps may rest half a step beside the printed position, and the offset is in the report for anyone who needs it.

For `sync`, the combination with `--enable-only` makes no sense, since that form only enables synchronisation and starts no spin. A wait there would see an unmoving reel and report success for nothing. addWaitOptions returns the `--wait` option so that the sync registration can exclude it against `--enable-only`, and the parser then refuses the pair. `--timeout` needs `--wait` in the same way, so a limit that would have no effect is refused as well.

`skill start` gets no such option, because a skill spin runs until something stops it and the wait would only ever reach its timeout. SkillArgs is shared by start and stop, so the field exists in both instances, and the comment beside it says that only stop offers it. In both skill stop and spin the wait comes after the existing emit, so a command that the library refuses fails in its check before any waiting begins.

Tests on the virtual board should pin several things down. Without `--wait`, the output and the sequence of board commands stay as they are. With it, `spin --to-symbol` ends with a status whose nearest symbol is the requested one. A skill spin started in one run and stopped by `skill stop --wait` in another should report a resting reel. A movement longer than `--timeout 1000` should exit with 1, and the parser should refuse `--timeout` alone as well as `sync --enable-only --wait`. It still has to be checked that the virtual board's clock advances between reads at a rate that suits the 50 ms interval.

@@ -5,6 +5,11 @@
 // configured is unconfigured again in the next.  Every subcommand that works
 // on a reel therefore takes --type T (configure it from the reel-definition
 // file first) or --declare COUNT (declare reels for step-level use first).
+//
+// spin, sync and skill stop return once the board has taken the command; with
+// --wait they follow the reel until it is at rest and report its status, so
+// that no second run has to configure the reel again while it turns.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -153,6 +158,73 @@
                 signedText(r.ex.symbolOffset) + ", speed " + std::to_string(r.ex.reelSpeed);
     }
     emit(json, {line});
+}
+
+// A reel counts as at rest when kRestReads readings in a row, kRestInterval milliseconds apart,
+// each equal the one before.  The span also covers a short delay between the accepted command and
+// the first step.
+constexpr unsigned kRestInterval = 50;
+constexpr unsigned kRestReads = 6;
+
+// --wait and --timeout of the subcommands that set a reel moving or stop it.
+struct WaitArgs {
+    bool wait = false;
+    unsigned timeout = 30000;
+};
+
+// Returns the --wait option, so that a subcommand can exclude it against options of its own.
+CLI::Option* addWaitOptions(CLI::App* sub, WaitArgs& args) {
+    CLI::Option* waitOpt =
+        sub->add_flag("--wait", args.wait, "follow the reel until it is at rest, then report its status");
+    // The lower limit leaves room for the readings that show a reel to be at rest.
+    sub->add_option("--timeout", args.timeout,
+                    "with --wait, fail when the reel is not at rest after this many milliseconds, "
+                    "1000 to 3600000 (30000 when not given)")
+        ->transform(integer(1000, 3600000))
+        ->needs(waitOpt);
+    return waitOpt;
+}
+
+// Reads the reel until it is at rest and returns the last reading.  Whole readings are compared
+// and no flag is tested, because only the virtual board documents a flag for a moving reel.
+Reading waitForRest(Yarvo& yarvo, unsigned reel, unsigned timeout) {
+    using Clock = std::chrono::steady_clock;
+    installInterruptHandler();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    Reading last = readStatus(yarvo, reel);
+    unsigned unchanged = 0;
+    while (unchanged < kRestReads) {
+        // Giving up sends nothing to the board: the reel goes on with what it was doing.
+        if (Clock::now() >= deadline) {
+            throw Failure("wait", "reel " + std::to_string(reel) + " not at rest after " +
+                                      std::to_string(timeout) + " ms, last position " +
+                                      std::to_string(last.status.position));
+        }
+        // Unlike status --watch, an interrupted wait is a failure: the reel was not seen at rest.
+        if (!sleepMillis(kRestInterval)) {
+            throw Failure("wait", "interrupted before reel " + std::to_string(reel) + " came to rest");
+        }
+        const Reading r = readStatus(yarvo, reel);
+        unchanged = r == last ? unchanged + 1 : 0;
+        last = r;
+    }
+    return last;
+}
+
+// Does what --wait asks for after a motion command; nothing when it was not given.  `symbol` is
+// the symbol the command named as its target, -1 for none.
+void waitAndReport(Yarvo& yarvo, unsigned reel, const WaitArgs& args, long long symbol = -1) {
+    if (!args.wait) return;
+    const bool model = virtualBoard(yarvo);
+    const Reading r = waitForRest(yarvo, reel, args.timeout);
+    emitStatus(reel, r, model);
+    // The status is reported before the target is judged, so a miss still shows where the reel is.
+    // Only the symbol counts; the offset from it is left to the reader of the status.
+    if (symbol >= 0 && r.extended && r.ex.nearestSymbol != static_cast<unsigned>(symbol)) {
+        throw Failure("wait", "reel " + std::to_string(reel) + " came to rest nearest symbol " +
+                                  std::to_string(r.ex.nearestSymbol) + ", not symbol " +
+                                  std::to_string(symbol));
+    }
 }
 
 int runStatus(const StatusArgs& a) {
@@ -190,6 +262,7 @@
     unsigned toSymbol = 0;
     unsigned symbols = 0;
     int speed = 0;
+    WaitArgs wait;
     CLI::Option* stepsOpt = nullptr;
     CLI::Option* modeOpt = nullptr;
     CLI::Option* toSymbolOpt = nullptr;
@@ -223,6 +296,9 @@
         line += "spinning " + std::to_string(a.symbols) + " symbols at speed " + std::to_string(a.speed);
     }
     emit(json, {line});
+    // Only --to-symbol names the symbol the reel must end on.
+    waitAndReport(yarvo, a.reel, a.wait,
+                  a.toSymbolOpt->count() != 0 ? static_cast<long long>(a.toSymbol) : -1);
     return kExitOk;
 }
 
@@ -331,6 +407,7 @@
     struct SyncArgs {
         unsigned reel = 0;
         bool enableOnly = false;
+        WaitArgs wait;
         ReelSetup setup;
     };
     auto sync = std::make_shared<SyncArgs>();
@@ -338,7 +415,10 @@
         "sync", "synchronise a reel: enable synchronisation and spin it two turns and a symbol at the "
                 "definition speed nearest 70 (needs --type), or only enable it (--enable-only)");
     addReelArgument(syncSub, sync->reel);
-    syncSub->add_flag("--enable-only", sync->enableOnly, "only enable synchronisation (mode 0), no spin");
+    CLI::Option* enableOnlyOpt = syncSub->add_flag("--enable-only", sync->enableOnly,
+                                                   "only enable synchronisation (mode 0), no spin");
+    // --enable-only starts no spin, so there is nothing to wait for.
+    addWaitOptions(syncSub, sync->wait)->excludes(enableOnlyOpt);
     addReelSetupOptions(syncSub, sync->setup);
     syncSub->callback([&ctx, sync] {
         ctx.action = [sync] {
@@ -356,6 +436,7 @@
             emit(Json::object().set("reel", sync->reel).set("spin", !sync->enableOnly),
                  {"reel " + std::to_string(sync->reel) +
                   (sync->enableOnly ? " synchronisation enabled" : " synchronising")});
+            waitAndReport(yarvo, sync->reel, sync->wait);
             return kExitOk;
         };
     });
@@ -406,6 +487,7 @@
     spin->toSymbolOpt->excludes(spin->symbolsOpt)->needs(spin->speedOpt);
     spin->symbolsOpt->needs(spin->speedOpt);
     addReelSetupOptions(spinSub, spin->setup);
+    addWaitOptions(spinSub, spin->wait);
     spinSub->callback([&ctx, spin] {
         // The parser has no rule for "one of three options", so the callback counts them and
         // throws a RequiredError before any action is set.
@@ -426,6 +508,7 @@
         unsigned symbol = 0;
         unsigned position = 0;
         bool plain = false;
+        WaitArgs wait;  // offered by stop only: a started skill spin has no end of its own
         ReelSetup setup;
         CLI::Option* speedOpt = nullptr;
         CLI::Option* modeOpt = nullptr;
@@ -487,6 +570,7 @@
     stop->symbolOpt->excludes(stop->positionOpt)->excludes(plainOpt);
     stop->positionOpt->excludes(plainOpt);
     addReelSetupOptions(stopSub, stop->setup);
+    addWaitOptions(stopSub, stop->wait);
     stopSub->callback([&ctx, stop] {
         ctx.action = [stop] {
             Yarvo yarvo;
@@ -515,6 +599,9 @@
                 how = " on the next symbol";
             }
             emit(json, {"reel " + std::to_string(stop->reel) + " stopping" + how});
+            // Only --symbol names the symbol the reel must end on.
+            waitAndReport(yarvo, stop->reel, stop->wait,
+                          stop->symbolOpt->count() != 0 ? static_cast<long long>(stop->symbol) : -1);
             return kExitOk;
         };
     });
